The lookalike test for long data elements cannot notice the mistake it exists to catch. The base64 text it hides in a CDATA section, a comment or a processing instruction is the same text as the real data element's, so a reader that mixes the two up still passes. Documents that check another key also never look at the real element. Make such a mix-up fail the test, with the lookalike standing before the real element as well as after it. Also check the contents of a short data element that shares a document with long ones.

The test builds documents in which "<data>" and long base64 text stand where they are not a data element, and it expects each one to read as plain XML. The stray text in the CDATA, comment and processing instruction cases is `coded`, which is `base64(bytes)`. The real element, which those documents include through `realData`, is expected to give `bytes` too. The wrong text and the right text therefore decode to the same value, and the test has no means of telling them apart.

This matters because of how the reader works. As I know the program, `PropertyListReader` keeps data elements decoded ahead of the parse in document order, together with the index of the next one to use. The likely mistake is therefore positional: text from a comment is decoded as if it were an element, and the real element then receives it. That is exactly the case in which the contents of the two must differ.

Take the processing instruction case. Suppose the reader wrongly decodes the 3000 bytes inside "<?pi ...?>" and hands them to key "d". Under the present lines "d" then holds `bytes`, the expected value is `makeData(bytes.data(), bytes.size())`, and the case passes. With stray text made from `pattern(3000, 8)` instead of `pattern(3000, 5)`, "d" holds the other pattern and the comparison fails. I keep the length at 3000 on purpose, so that the stray text is just as long a candidate for the shortcut as the real one and only its contents differ.

Different bytes alone are not enough, because each case compares a single key. The comment case looks only at "s", whose expected value is "x". If the real element received the comment's bytes, "s" would still be "x" and nothing would fail. The CDATA case has the same blind spot: it checks the string and ignores "d". So after the comparison by key, the loop also has to fetch "d" and compare its bytes with `bytes`. Every case that expects a value includes `realData`, so this check holds for all of them, and refused documents leave the loop body earlier through `continue`.

I considered replacing the key and value pair with a whole expected dictionary for each case. That would be stricter, but it would rewrite every row of the table, including the refused ones, which only need a null. One additional check in the loop covers the element that the lookalikes threaten and leaves the table's shape alone. `asData` returns null for a missing value as well as for one of another kind, so a single assertion before reading the bytes is sufficient.

Position matters too. At present the CDATA lookalike comes only after the real element, while the comment and the processing instruction come only before it. With decoded elements consumed in order, a stray one placed before the real element shifts what "d" receives, whereas one placed after it may be left over or disturb the bookkeeping in another way. I want both orders for all three constructs, so each gets the placement it lacks. The stray text is plain base64, so it cannot contain "--", "?>" or "]]>" and cannot end its construct early.

The last case, with two long elements and a short one, has a similar gap. It checks only "e", so the short element "f", whose text "YWI=" stands for the two bytes "ab", could hold anything. I add a case that reads "f" from the same arrangement and expects `makeData("ab", 2)`. I also add one in which the short element stands between the long ones and "e" is checked. If the short element wrongly took a decoded block meant for a long one, the second long element would receive the wrong contents or none.

All the expectations follow from XML rules that the test already relies on, so a correct reader should pass them unchanged. The refused cases keep using `coded`: they expect no value, so which bytes they carry makes no difference. The case name is attached to the new assertions as it is to the existing ones, so a failure says which arrangement went wrong.

@@ -119,6 +119,9 @@
 // where a long data element is broken: each must read as the plain XML rules say.
 TEST(PropertyListBulkData, LongDataLookalikesKeepTheirMeaning) {
     const auto bytes = pattern(3000, 5);
+    // What stands in the wrong places codes other bytes of the same length: were it taken for
+    // the contents of the real element, the values would differ.
+    const std::string stray = base64(pattern(3000, 8));
     const std::string coded = base64(bytes);
     const std::string head = std::string(kDeclaration) +
                              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -134,15 +137,26 @@
     } cases[] = {
         {"data element", head + realData + tail, "d", makeData(bytes.data(), bytes.size())},
         {"inside CDATA of a string",
-         head + realData + "<key>s</key><string><![CDATA[<data>" + coded + "</data>]]></string>\n" +
+         head + realData + "<key>s</key><string><![CDATA[<data>" + stray + "</data>]]></string>\n" +
              tail,
-         "s", makeString("<data>" + coded + "</data>")},
+         "s", makeString("<data>" + stray + "</data>")},
+        {"inside CDATA of a string before the element",
+         head + "<key>s</key><string><![CDATA[<data>" + stray + "</data>]]></string>\n" +
+             realData + tail,
+         "s", makeString("<data>" + stray + "</data>")},
         {"inside a comment",
-         head + "<!-- <data>" + coded + "</data> -->" + "<key>s</key><string>x</string>" +
+         head + "<!-- <data>" + stray + "</data> -->" + "<key>s</key><string>x</string>" +
              realData + tail,
          "s", makeString("x")},
+        {"inside a comment after the element",
+         head + realData + "<!-- <data>" + stray + "</data> -->" +
+             "<key>s</key><string>x</string>" + tail,
+         "s", makeString("x")},
+        {"before a processing instruction",
+         head + realData + "<?pi <data>" + stray + "</data>?>" + tail, "d",
+         makeData(bytes.data(), bytes.size())},
         {"after a processing instruction",
-         head + "<?pi <data>" + coded + "</data>?>" + realData + tail, "d",
+         head + "<?pi <data>" + stray + "</data>?>" + realData + tail, "d",
          makeData(bytes.data(), bytes.size())},
         {"beside an element holding only the marker",
          head + realData + "<key>m</key><data>*</data>" + tail, "d", nullptr},
@@ -163,6 +177,14 @@
          head + realData + "<key>e</key><data>" + base64(pattern(600, 6)) +
              "</data><key>f</key><data>YWI=</data>" + tail,
          "e", makeData(pattern(600, 6).data(), 600)},
+        {"a short element after two long ones",
+         head + realData + "<key>e</key><data>" + base64(pattern(600, 6)) +
+             "</data><key>f</key><data>YWI=</data>" + tail,
+         "f", makeData("ab", 2)},
+        {"a short element between two long ones",
+         head + realData + "<key>f</key><data>YWI=</data><key>e</key><data>" +
+             base64(pattern(600, 6)) + "</data>" + tail,
+         "e", makeData(pattern(600, 6).data(), 600)},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -178,6 +200,11 @@
         const VOK_Value *got = dict->get(c.key);
         ASSERT_TRUE(got) << c.name;
         EXPECT_TRUE(equal(got, c.expected.get())) << c.name;
+        // Every document that reads also holds the real element, which must keep its own bytes
+        // whatever stands beside it.
+        const DataValue *real = asData(dict->get("d"));
+        ASSERT_TRUE(real) << c.name;
+        EXPECT_EQ(real->bytes(), bytes) << c.name;
     }
 }
 
